The sample clip writer can only produce yuv420p. framesplice itself deals in pixel formats by name, so there is no easy way to make clips with another chroma layout to join or to check a refusal with.

Let the user choose the format with `--format=NAME` or `--format NAME`, before or after `--size`, for the 8-bit planar formats yuv420p, yuv422p, yuv444p, yuv440p, yuv411p and yuv410p. Bars, stripe and label should look the same in each. Any other name should be refused with a message listing the accepted ones. The usage text should cover the option, and clips made without it must not change.

The writer's picture layout is fixed at 4:2:0 in the drawing code. Both `drawLabel` and `drawFrame` compute `chromaWidth` as `(frames.width + 1) / 2` and halve the height the same way, and `drawFrame` picks the colour of a chroma column at `cx * 2`. The command line offers only `--size`, and `main` passes the default description's `pixelFormat` straight to `describeFrames`. There is no way to ask for anything but yuv420p.

That matters because a frame description in this program carries a pixel format as well as a size, and the shared header declares `parsePixelFormat` and `sameDepthAndChroma`. Joining clips of different chroma layouts is therefore probably a case the main tool has to judge. A sample writer that makes only one layout cannot supply inputs for it.

Accepting a format name and handing it to `describeFrames` would not be enough. The buffer would get the right length, but the drawing would still put the planes where 4:2:0 has them. Take a 6x4 picture. In yuv420p it has 24 luma bytes and two chroma planes of 3x2, which makes 36 bytes. In yuv422p the chroma planes are 3x4, which makes 48 bytes. The present arithmetic would start the V plane at byte 30, in the middle of the U plane, whereas yuv422p has it at byte 36.

So the drawing needs to know how the chroma planes relate to the picture. For planar formats, two shifts say all of it: how many pixels across and how many lines down one chroma sample covers, as powers of two. I put these in a small `ChromaLayout` struct beside the format's name. Its `across` and `down` functions turn a luma extent into a chroma extent, rounding up. With a shift of 1, `across(5)` is `(5 + 2 - 1) >> 1`, or 3, which equals the present `(5 + 1) / 2`. For yuv420p every extent therefore comes out as it does today.

The rounding has to be general because yuv411p and yuv410p use a shift of 2. A 5x3 picture in yuv411p gets `(5 + 4 - 1) >> 2`, or 2 chroma columns, and 3 chroma rows, so the frame is 15 + 6 + 6 = 27 bytes. The header says that frame lengths count chroma planes of odd sizes rounded up, so this should agree with the `frameBytes` that `describeFrames` fills in. The comment about rounding moves to the struct, since the rule now lives there.

The horizontal position of a chroma sample becomes `cx << layout.shiftX`. For yuv420p this is still `cx * 2`. For yuv444p it is `cx` itself, so the colour bars and the stripe keep full horizontal resolution in chroma. The largest value stays inside the picture: with width 5 and shift 2, the last column is 1, which maps to pixel 4. The vertical shift needs no such mapping, because each chroma column gets one colour from top to bottom.

The label box needs the same treatment. Its neutral chroma area is now `layout.across(boxWidth)` by `layout.down(boxHeight)`. A box 150 pixels wide covers 75 chroma columns in yuv420p, 150 in yuv444p and 38 in yuv411p. In the last case, the final column also neutralises two pixels to the right of the box, which is the unavoidable cost of coarse chroma and the same rounding that 4:2:0 applies to odd widths now. Since the box is no larger than the picture, the rounded extent cannot pass the plane's edge.

I considered deriving the shifts from libavutil, which would admit many more formats. This tool, however, reaches libavutil only through the declarations in `frame_description.h`, and nothing there exposes subsampling as numbers. A short table of names is also more honest about what the drawing can do. It writes one byte per sample into three separate planes, so semi-planar, packed and deeper formats would need different code, and refusing them is better than writing nonsense. Ten-bit output could follow later, but it would touch every place where a sample is stored.

The lookup goes by name. `main` takes the name from the option or, without one, from `pixelFormatName` for the default description. `findLayout` then matches it exactly, and `parsePixelFormat` turns it into the number that `describeFrames` wants. A name such as nv12 is a valid pixel format but has no entry in the table, so it is refused before any file is opened. The message shows the name as typed and lists the accepted names. The list is built from the table, as is the one in the usage text, so the two cannot drift apart.

On the command line, `takeSizeOption` already handles both the `=` form and the two-word form. I generalise it to `takeOption` with the option's name as a parameter instead of copying it. `main` asks for the size, then the format, then the size again if it was not found the first time. That accepts the two options in either order and reads each at most once. A command line holding only `--size` parses exactly as before, including a repeated `--size`, where the second one still becomes the OUTPUT argument.

The size check also has to change shape. At present `describeFrames` runs only when a size is given, so a format alone would leave `frameBytes` at the yuv420p length. I start `frameSize` from the default width and height, parse over it when there is an option, and then always describe the frames. At 1920x1080 the length goes from 3110400 bytes in yuv420p to 4147200 bytes in yuv422p. If the description fails, the message quotes the size as typed, as it does now, or the default size's text when none was typed.

The upper bound on TAIL_BYTES needs no change. It reads `frames.frameBytes - 1` after the description is complete, so it follows the chosen format. A yuv444p clip therefore accepts a longer cut-short tail than a yuv420p clip of the same size.

The usage text gains the option and the list of names. It no longer calls the frames yuv420p in the sentence about what is written, since the default in brackets already ends with the format. The comment at the top of the source stops promising 4:2:0 for the same reason.

A test should pin down three things. Clips without `--format` should match clips made with `--format=yuv420p` byte for byte. For every accepted format, the file length should be the number of frames times the sum of the plane sizes, with an odd size such as 5x3 among the cases. Finally, at a known column outside the label, the U and V samples should hold the bar's colour on the last chroma row as well as the first, because that is where a wrong plane offset shows.

@@ -1,9 +1,10 @@
-// Writes a sample clip for framesplice: headerless YUV 4:2:0 frames showing
+// Writes a sample clip for framesplice: headerless planar YUV frames showing
 // colour bars in an order set by the clip number, a grey stripe that moves
 // one step to the right on every frame, and the clip and frame number in
 // large figures ("2:07" is frame 7 of clip 2), so that a joined file shows
 // its order and where each clip begins.
-// Usage: framesplice_clips [--size=WxH] OUTPUT FRAMES CLIP [TAIL_BYTES]
+// Usage: framesplice_clips [--size=WxH] [--format=NAME] OUTPUT FRAMES CLIP
+//                          [TAIL_BYTES]
 #include "frame_description.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 struct Yuv {
     unsigned char y, u, v;
 };
+
+// How a pixel format spreads its chroma samples over the picture: each one
+// covers 1 << shiftX pixels across and 1 << shiftY lines down. Odd sizes
+// round the chroma planes up, as ffmpeg lays them out.
+struct ChromaLayout {
+    const char *formatName;
+    int shiftX, shiftY;
+
+    int across(int width) const { return (width + (1 << shiftX) - 1) >> shiftX; }
+    int down(int height) const { return (height + (1 << shiftY) - 1) >> shiftY; }
+};
+
+// The formats that can be drawn: 8-bit Y, U and V planes back to back.
+const ChromaLayout chromaLayouts[] = {{"yuv420p", 1, 1}, {"yuv422p", 1, 0}, {"yuv444p", 0, 0},
+                                      {"yuv440p", 0, 1}, {"yuv411p", 2, 0}, {"yuv410p", 2, 2}};
+
+// Null for a format that cannot be drawn.
+const ChromaLayout *findLayout(const char *formatName) {
+    for (const ChromaLayout &layout : chromaLayouts) {
+        if (std::strcmp(layout.formatName, formatName) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The formats that can be drawn, as messages list them, a space before each.
+std::string formatNames() {
+    std::string names;
+    for (const ChromaLayout &layout : chromaLayouts)
+        names += std::string(" ") + layout.formatName;
+    return names;
+}
 
 // The eight classic bars in BT.601 video range.
 const Yuv bars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
@@ -51,7 +84,7 @@
 // White figures on a black box in the top left corner, a sixth of the
 // picture high, with neutral chroma under the box.
 void drawLabel(const FrameDescription &frames, std::vector<unsigned char> &frame,
-               const std::string &label) {
+               const ChromaLayout &layout, const std::string &label) {
     const int scale = std::max(1, frames.height / 6 / (glyphHeight + 2));
     const int cellWidth = (glyphWidth + 1) * scale;
     const int boxWidth =
@@ -72,22 +105,21 @@
         }
     }
     const size_t lumaSize = size_t(frames.width) * frames.height;
-    const int chromaWidth = (frames.width + 1) / 2;
-    const size_t chromaSize = size_t(chromaWidth) * ((frames.height + 1) / 2);
-    for (int row = 0; row < (boxHeight + 1) / 2; ++row) {
-        for (int cx = 0; cx < (boxWidth + 1) / 2; ++cx) {
+    const int chromaWidth = layout.across(frames.width);
+    const size_t chromaSize = size_t(chromaWidth) * layout.down(frames.height);
+    for (int row = 0; row < layout.down(boxHeight); ++row) {
+        for (int cx = 0; cx < layout.across(boxWidth); ++cx) {
             frame[lumaSize + size_t(row) * chromaWidth + cx] = 128;
             frame[lumaSize + chromaSize + size_t(row) * chromaWidth + cx] = 128;
         }
     }
 }
 
-void drawFrame(const FrameDescription &frames, std::vector<unsigned char> &frame, int index,
-               int clip) {
+void drawFrame(const FrameDescription &frames, const ChromaLayout &layout,
+               std::vector<unsigned char> &frame, int index, int clip) {
     const size_t lumaSize = size_t(frames.width) * frames.height;
-    // Odd sizes round the chroma planes up, as ffmpeg lays them out.
-    const int chromaWidth = (frames.width + 1) / 2;
-    const int chromaHeight = (frames.height + 1) / 2;
+    const int chromaWidth = layout.across(frames.width);
+    const int chromaHeight = layout.down(frames.height);
     const size_t chromaSize = size_t(chromaWidth) * chromaHeight;
     std::fill(frame.begin(), frame.end(), 128);
     for (int x = 0; x < frames.width; ++x) {
@@ -96,14 +128,15 @@
             frame[size_t(row) * frames.width + x] = y;
     }
     for (int cx = 0; cx < chromaWidth; ++cx) {
-        Yuv colour = colourAt(frames, cx * 2, index, clip);
+        Yuv colour = colourAt(frames, cx << layout.shiftX, index, clip);
         for (int row = 0; row < chromaHeight; ++row) {
             frame[lumaSize + size_t(row) * chromaWidth + cx] = colour.u;
             frame[lumaSize + chromaSize + size_t(row) * chromaWidth + cx] = colour.v;
         }
     }
     const std::string frameNumber = std::to_string(index);
-    drawLabel(frames, frame, std::to_string(clip) + ":" + (index < 10 ? "0" : "") + frameNumber);
+    drawLabel(frames, frame, layout,
+              std::to_string(clip) + ":" + (index < 10 ? "0" : "") + frameNumber);
 }
 
 bool parseCount(const char *text, long max, long &value) {
@@ -115,27 +148,31 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: framesplice_clips [--size=WxH] OUTPUT FRAMES CLIP [TAIL_BYTES]\n"
-            "  writes FRAMES yuv420p frames of colour bars (default %s), each showing\n"
+            "usage: framesplice_clips [--size=WxH] [--format=NAME] OUTPUT FRAMES CLIP\n"
+            "                         [TAIL_BYTES]\n"
+            "  writes FRAMES frames of colour bars (default %s), each showing\n"
             "  CLIP:FRAME in large figures (CLIP 0-99 also picks the bar order), then\n"
-            "  TAIL_BYTES bytes of one more frame, cut short\n",
-            defaultFrames().text().c_str());
+            "  TAIL_BYTES bytes of one more frame, cut short\n"
+            "  NAME is one of%s\n",
+            defaultFrames().text().c_str(), formatNames().c_str());
     return 1;
 }
 
-// "--size=WxH" or "--size WxH" before the other arguments; null if absent.
-const char *takeSizeOption(int &argc, char **&argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--size=", 7) == 0) {
-        const char *size = argv[1] + 7;
+// The value of an option such as "--size", written "--size=WxH" or
+// "--size WxH", if it is the next argument; null if it is not.
+const char *takeOption(int &argc, char **&argv, const char *name) {
+    const size_t length = std::strlen(name);
+    if (argc > 1 && std::strncmp(argv[1], name, length) == 0 && argv[1][length] == '=') {
+        const char *value = argv[1] + length + 1;
         --argc;
         ++argv;
-        return size;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-        const char *size = argv[2];
+        return value;
+    }
+    if (argc > 2 && std::strcmp(argv[1], name) == 0) {
+        const char *value = argv[2];
         argc -= 2;
         argv += 2;
-        return size;
+        return value;
     }
     return nullptr;
 }
@@ -143,13 +180,25 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const char *size = takeSizeOption(argc, argv);
+    const char *size = takeOption(argc, argv, "--size");
+    const char *format = takeOption(argc, argv, "--format");
+    if (size == nullptr) // the two may come in either order
+        size = takeOption(argc, argv, "--size");
     FrameDescription frames = defaultFrames();
-    FrameSize frameSize;
-    if (size != nullptr &&
-        (parseFrameSize(size, frameSize) != DescriptionResult::described ||
-         describeFrames(frameSize, frames.pixelFormat, frames) != DescriptionResult::described)) {
-        fprintf(stderr, "framesplice_clips: frame size \"%s\" cannot be used\n", size);
+    if (format == nullptr)
+        format = pixelFormatName(frames.pixelFormat);
+    const ChromaLayout *layout = findLayout(format);
+    if (layout == nullptr ||
+        parsePixelFormat(format, frames.pixelFormat) != DescriptionResult::described) {
+        fprintf(stderr, "framesplice_clips: pixel format \"%s\" cannot be drawn, only%s\n", format,
+                formatNames().c_str());
+        return 1;
+    }
+    FrameSize frameSize{frames.width, frames.height};
+    if ((size != nullptr && parseFrameSize(size, frameSize) != DescriptionResult::described) ||
+        describeFrames(frameSize, frames.pixelFormat, frames) != DescriptionResult::described) {
+        fprintf(stderr, "framesplice_clips: frame size \"%s\" cannot be used\n",
+                size != nullptr ? size : frameSize.text().c_str());
         return 1;
     }
     long frameCount = 0, clip = 0, tailBytes = 0;
@@ -166,7 +215,7 @@
     std::vector<unsigned char> frame(frames.frameBytes);
     bool written = true;
     for (long i = 0; written && i <= frameCount; ++i) {
-        drawFrame(frames, frame, static_cast<int>(i), static_cast<int>(clip));
+        drawFrame(frames, *layout, frame, static_cast<int>(i), static_cast<int>(clip));
         size_t length = i < frameCount ? frames.frameBytes : static_cast<size_t>(tailBytes);
         written = fwrite(frame.data(), 1, length, out) == length;
     }
